Collapsing a row while the inspector stands on one of its sub-rows loses the person's place: the inspector jumps to the first row, and an open edit stays open for a row that has gone. The inspector should stand on the collapsed row instead, and that edit should be dropped, so typed text cannot reach an unrelated property.

Collapse finds the row, walks End past every deeper row below it, clears Expanded and erases that range. It touches neither FCurrent nor FEditing. If FCurrent names one of the erased rows, the loop in CurrentRow finds no match and the function returns the name of the first row. That fallback suits an inspector on which no row has been chosen yet, but here it moves the person to a property that has nothing to do with the one being collapsed. An open edit makes this worse, because accepting it probably writes the typed text through whatever CurrentRow returns.

Take the rows Align, Font, Font.Color and Font.Size, with Font expanded and Font.Size current. Collapse("Font") gives I = 1 and End = 4, and today CurrentRow then returns Align. With the change it returns Font, and Editing() is false. If Align is current instead, no erased row matches, so the current row and any edit on it stay as they are.

I make the move in Collapse because the erased range is known there exactly, at any depth: collapsing Font while a row two levels below it is current also lands on Font. The alternative is to have CurrentRow work out a parent from the dotted name. That would mean parsing names on every call, and it would still leave the edit open. The check has to run before the erase, while the hidden rows still exist, and it uses SameText as CurrentRow does. Collapsing a row that is not expanded gives an empty range, so nothing moves. Sub-rows lost in a rebuild still give way to the first row, and I say so in a comment at that fallback.

One consequence is that expanding Font again leaves the inspector on Font, whereas today the old name would match Font.Size again. I accept that, since the collapsed row is now the current one. A test should pin down the move to the parent, the dropped edit, and an unrelated current row that keeps its edit through a collapse.

@@ -94,6 +94,8 @@
   Sync();
   for (const TInspectorRow& R : FRows)
     if (SameText(R.Name, FCurrent)) return R.Name;
+  // No row chosen yet, or the chosen one went in a rebuild: the first row stands in. Collapse
+  // moves the current row itself, so a collapsed sub-row does not end up here.
   return FRows.empty() ? String() : FRows.front().Name;
 }
 
@@ -242,6 +244,14 @@
   size_t I = IndexOf(Name);
   size_t End = I + 1;
   while (End < FRows.size() && FRows[End].Depth > FRows[I].Depth) ++End;
+  // When the current row is among those going, the collapsed row takes its place. An edit open on
+  // the hidden row is dropped: its text was meant for that row and for no other.
+  bool HidesCurrent = std::any_of(FRows.begin() + long(I) + 1, FRows.begin() + long(End),
+                                  [&](const TInspectorRow& R) { return SameText(R.Name, FCurrent); });
+  if (HidesCurrent) {
+    FCurrent = FRows[I].Name;
+    FEditing = false;
+  }
   FRows[I].Expanded = false;
   FRows.erase(FRows.begin() + long(I) + 1, FRows.begin() + long(End));
 }
